The message box tests say little about prompts raised from a worker thread. One message box and one input box are handed over, and each checks only the answer and the thread the hook ran on. A hand-over that altered the prompt text or flags, skipped the check for shown buttons, or mixed up Cancel and an empty answer would go unnoticed. Please cover these cases for workers, along with the input length limit and the answers given without a hook. Also check that an input box asked for on the main thread needs no pumping.

The header makes a clear promise about threads: the hooks run on the main thread, and AppMessageBox and AppInputBox hand themselves over from any other thread and wait. The two worker tests prove that the hand-over happens, but they look at very little of what travels across it. I want a worker to be held to the same rules as a direct caller.

In the present message box test, the hook ignores both of its parameters, records its thread id and returns kMbCancel. The worker asks "Keep rendering?" with flags 3 and expects kMbCancel. If the hand-over passed an empty text, or passed flags 0 to the hook, this test could still pass, because nothing compares what the hook received.

The input box test has a similar hole. Its hook uses the initial text to build the answer, so "00:01" becoming "00:01+1" does show that the default text arrives and the accepted text comes back. The prompt parameter is unnamed, however, so "Shift:" could be lost on the way and the test would still pass. I record the prompt in the hook and compare it.

The larger gap is the button check. The header describes the low four bits of the flags as the choice of buttons, and the table of FlagCase rows pins which pressed values are accepted for which flags. That table is a local array inside OnlyShownButtonsAreAnswered, which calls AppMessageBox directly on the test's own thread. The worker test uses a single pair, flags 3 with kMbCancel, and that is a button the box really shows.

An example makes the difference concrete. The row with flags 36 and pressed kMbCancel expects kMbOk, because that box shows only Yes and No. Suppose the handed-over path returned the hook's raw value. The present worker test would still get kMbCancel for flags 3 and pass. With the table run on a worker, the flags 36 row would get kMbCancel where kMbOk is expected, and the message would name the flags and the pressed value.

I move the table to namespace scope as kFlagCases and let both tests loop over it. Copying a few rows into a worker test would be shorter, but the two lists could then drift apart, and the point is precisely that the thread makes no difference. All sixteen rows keep their values, and the direct test keeps its expectation and its failure message.

More worker cases would also mean more thread scaffolding. Each worker test now declares an atomic done flag, starts a thread that sets it, pumps until it is set, and joins. That is tolerable twice, but not once per table row. I therefore give TestEventLoop a runOnWorker member that takes the call, runs it on a fresh thread, pumps on the calling thread through pumpUntil, and joins before it returns.

The join matters for correctness, not just tidiness. The callables capture local variables by reference and write their result into them. Because runOnWorker returns only after the join, the test reads those variables when the worker has finished, and the references cannot outlive the locals. The done flag is still set after the call returns, so the loop keeps pumping for as long as the worker waits for its answer.

The input box needs one more helper, because its result is a pointer into a single static buffer, or null. Comparing the pointer after the worker has ended would work today, but it would tie the tests to that buffer. askOnWorker copies the text on the worker itself into an InputBoxReply, with a separate accepted flag. A plain wide string could not tell a null result from an accepted empty text, and that distinction is one of the things I need to pin.

With that in place, one hook driven by two locals, accept and typed, covers the remaining input box outcomes. When accept is false, the reply must not be accepted, even though the hook has filled in "typed but cancelled". When accept is true and typed is empty, the reply must be accepted with an empty text. The present worker test copies the text only if the pointer is not null, and it never meets either case.

The length limit is the other boundary worth crossing on a worker. The header says the accepted text lives in a static buffer of 1024 characters. An answer of 1022 characters must come back whole, while one of 1023 must be refused, so the usable length is one character less than the terminator alone would require. I expect the direct calls to be held to the same two lengths already, and the worker should see no other limit. If the hand-over truncated the text or used a smaller intermediate buffer, the size check at 1022 would show it.

The header also fixes the behaviour without a hook: the text is logged and the first button is the answer. From a worker I check flags 35, which must give kMbYes, and flags 1, which must give kMbOk, and that the input box gives null. I start the second message box with the kMbYes from the first still in answer, so a call that failed to store a result would be caught. Whether the code hands over before noticing that there is no hook is its own business. The loop pumps in either case, so the test does not depend on that order.

The opposite direction deserves one test as well. With the loop installed, the test's thread is the main thread, and an input box asked for there must run its hook at once, since nobody is free to pump while that thread waits. The new test never calls the pump itself, then checks the returned text "5" and the thread id of the hook. An implementation that queued the job and simply waited would hang there, which is a blunt failure but an unmistakable one.

Two costs are worth weighing. The table on a worker starts sixteen short threads, and the pump loop sleeps 5 milliseconds between rounds, so the test should probably take around a tenth of a second, which I accept for full coverage of the table. I leave out workers that ask for input at the same time, because they would share the one static buffer and the header promises nothing about that. All the new expectations rest on the header or on values that the direct calls already use, so the production code needs no change.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/main_thread.h"
@@ -53,14 +54,16 @@
   int expected;
 };
 
+// The same answers are expected on the main thread and on a worker.
+const FlagCase kFlagCases[] = {
+    {35, kMbYes, kMbYes},   {35, kMbNo, kMbNo},    {35, kMbCancel, kMbCancel}, {36, kMbYes, kMbYes},
+    {36, kMbNo, kMbNo},     {36, kMbCancel, kMbOk}, {1, kMbOk, kMbOk},         {1, kMbCancel, kMbCancel},
+    {1, kMbYes, kMbOk},     {0, kMbCancel, kMbOk},  {2, kMbCancel, kMbOk},     {5, kMbNo, kMbOk},
+    {16, kMbOk, kMbOk},     {48, kMbYes, kMbOk},    {35, 99, kMbOk},           {4, 0, kMbOk},
+};
+
 TEST_F(MessageBoxTest, OnlyShownButtonsAreAnswered) {
-  const FlagCase cases[] = {
-      {35, kMbYes, kMbYes},   {35, kMbNo, kMbNo},    {35, kMbCancel, kMbCancel}, {36, kMbYes, kMbYes},
-      {36, kMbNo, kMbNo},     {36, kMbCancel, kMbOk}, {1, kMbOk, kMbOk},         {1, kMbCancel, kMbCancel},
-      {1, kMbYes, kMbOk},     {0, kMbCancel, kMbOk},  {2, kMbCancel, kMbOk},     {5, kMbNo, kMbOk},
-      {16, kMbOk, kMbOk},     {48, kMbYes, kMbOk},    {35, 99, kMbOk},           {4, 0, kMbOk},
-  };
-  for (const FlagCase& c : cases) {
+  for (const FlagCase& c : kFlagCases) {
     AppMessageBoxInstall([&](const std::wstring&, int) { return c.pressed; });
     EXPECT_EQ(AppMessageBox(L"?", c.flags), c.expected) << "flags " << c.flags << " pressed " << c.pressed;
   }
@@ -144,6 +147,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Runs the call on a worker thread and pumps here until it has returned.
+  void runOnWorker(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      call();
+      done = true;
+    });
+    pumpUntil(done);
+    worker.join();
+  }
   ~TestEventLoop() { MainThreadInstall(nullptr, nullptr); }
 
 private:
@@ -151,48 +164,106 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// What AppInputBox gave a worker, copied out of the static buffer.
+struct InputBoxReply {
+  bool accepted = false; // false when the result was null
+  std::wstring text;
+};
+
+InputBoxReply askOnWorker(TestEventLoop& loop, const wchar_t* prompt, const wchar_t* initial) {
+  InputBoxReply reply;
+  loop.runOnWorker([&] {
+    const wchar_t* text = AppInputBox(prompt, initial);
+    if (text == nullptr) return;
+    reply.accepted = true;
+    reply.text = text;
+  });
+  return reply;
+}
+
 TEST_F(MessageBoxTest, WorkerHandsTheBoxToTheMainThread) {
   TestEventLoop loop;
   loop.install();
   std::thread::id mainId = std::this_thread::get_id();
   std::thread::id hookThread;
-  AppMessageBoxInstall([&](const std::wstring&, int) {
-    hookThread = std::this_thread::get_id();
+  std::wstring seenText;
+  int seenFlags = -1;
+  AppMessageBoxInstall([&](const std::wstring& text, int flags) {
+    hookThread = std::this_thread::get_id();
+    seenText = text;
+    seenFlags = flags;
     return kMbCancel;
   });
-  std::atomic<bool> done{false};
   int answer = 0;
-  std::thread worker([&] {
-    answer = AppMessageBox(L"Keep rendering?", 3);
-    done = true;
-  });
-  loop.pumpUntil(done);
-  worker.join();
+  loop.runOnWorker([&] { answer = AppMessageBox(L"Keep rendering?", 3); });
   EXPECT_EQ(answer, kMbCancel);
+  EXPECT_EQ(seenText, L"Keep rendering?");
+  EXPECT_EQ(seenFlags, 3);
   EXPECT_EQ(hookThread, mainId);
 }
 
+TEST_F(MessageBoxTest, WorkerIsAnsweredOnlyShownButtons) {
+  TestEventLoop loop;
+  loop.install();
+  for (const FlagCase& c : kFlagCases) {
+    AppMessageBoxInstall([&](const std::wstring&, int) { return c.pressed; });
+    int answer = 0;
+    loop.runOnWorker([&] { answer = AppMessageBox(L"?", c.flags); });
+    EXPECT_EQ(answer, c.expected) << "flags " << c.flags << " pressed " << c.pressed;
+  }
+}
+
 TEST_F(MessageBoxTest, WorkerHandsTheInputBoxToTheMainThread) {
   TestEventLoop loop;
   loop.install();
   std::thread::id mainId = std::this_thread::get_id();
   std::thread::id hookThread;
-  AppInputBoxInstall([&](const std::wstring&, const std::wstring& initial, std::wstring& answer) {
-    hookThread = std::this_thread::get_id();
+  std::wstring seenPrompt;
+  AppInputBoxInstall([&](const std::wstring& prompt, const std::wstring& initial, std::wstring& answer) {
+    hookThread = std::this_thread::get_id();
+    seenPrompt = prompt;
     answer = initial + L"+1";
     return true;
   });
-  std::atomic<bool> done{false};
-  std::wstring answer;
-  std::thread worker([&] {
-    const wchar_t* text = AppInputBox(L"Shift:", L"00:01");
-    if (text != nullptr) answer = text;
-    done = true;
-  });
-  loop.pumpUntil(done);
-  worker.join();
-  EXPECT_EQ(answer, L"00:01+1");
+  InputBoxReply reply = askOnWorker(loop, L"Shift:", L"00:01");
+  EXPECT_TRUE(reply.accepted);
+  EXPECT_EQ(reply.text, L"00:01+1");
+  EXPECT_EQ(seenPrompt, L"Shift:");
   EXPECT_EQ(hookThread, mainId);
+}
+
+TEST_F(MessageBoxTest, WorkerInputBoxCancelEmptyAndTooLong) {
+  TestEventLoop loop;
+  loop.install();
+  bool accept = false;
+  std::wstring typed = L"typed but cancelled";
+  AppInputBoxInstall([&](const std::wstring&, const std::wstring&, std::wstring& answer) {
+    answer = typed;
+    return accept;
+  });
+  EXPECT_FALSE(askOnWorker(loop, L"Length:", L"").accepted);
+  accept = true;
+  typed.clear();
+  InputBoxReply reply = askOnWorker(loop, L"Length:", nullptr);
+  EXPECT_TRUE(reply.accepted) << "OK on an empty field is not Cancel";
+  EXPECT_EQ(reply.text, L"");
+  typed.assign(1022, L'x');
+  reply = askOnWorker(loop, L"Describe:", nullptr);
+  EXPECT_TRUE(reply.accepted);
+  EXPECT_EQ(reply.text.size(), 1022u);
+  typed.assign(1023, L'x');
+  EXPECT_FALSE(askOnWorker(loop, L"Describe:", nullptr).accepted);
+}
+
+TEST_F(MessageBoxTest, WorkerWithoutHookGetsTheDefaults) {
+  TestEventLoop loop;
+  loop.install();
+  int answer = 0;
+  loop.runOnWorker([&] { answer = AppMessageBox(L"Save changes?", 35); });
+  EXPECT_EQ(answer, kMbYes);
+  loop.runOnWorker([&] { answer = AppMessageBox(L"Proceed?", 1); });
+  EXPECT_EQ(answer, kMbOk);
+  EXPECT_FALSE(askOnWorker(loop, L"Seek to:", L"00:00:01.00").accepted);
 }
 
 TEST_F(MessageBoxTest, MainThreadRunsTheHookDirectly) {
@@ -207,4 +278,19 @@
   EXPECT_EQ(hookThread, std::this_thread::get_id());
 }
 
+TEST_F(MessageBoxTest, MainThreadRunsTheInputHookDirectly) {
+  TestEventLoop loop;
+  loop.install(); // marks this thread as main; nothing is pumped below
+  std::thread::id hookThread;
+  AppInputBoxInstall([&](const std::wstring&, const std::wstring& initial, std::wstring& answer) {
+    hookThread = std::this_thread::get_id();
+    answer = initial;
+    return true;
+  });
+  const wchar_t* text = AppInputBox(L"Now:", L"5");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::wstring(text), L"5");
+  EXPECT_EQ(hookThread, std::this_thread::get_id());
+}
+
 } // namespace
